The question image tests can let mistakes through. When the name cut from a src is wrong, the result of getImageUrl for that row is not checked at all, so one failure hides another. The alt text is the same short word throughout, so a result that trims or alters it would pass. Several stated suffix rules also have no row that would fail if they were broken. Report the name and the chosen result independently, show that the alt text comes back untouched, and cover dotless, upper-case and misplaced endings. The handler's behaviour stays as it is.

The imageNames function makes two comparisons for each row: first getUrlLastPath(src) against lastPath, then getImageUrl(src, "ALT") against imageUrl. In Qt Test, a failed QCOMPARE returns from the test function at once. The second comparison therefore only runs for rows where the first one passed. That is a defect in the test's logic, because the two functions answer different questions and the second answer is lost exactly when something is already wrong.

Take the row with src "v?filename=dir/sub/g.gif&k", which expects "g.gif" in both columns. Suppose getUrlLastPath wrongly kept the "&k" and gave "g.gif&k". Today the run reports the wrong name and stops, so nobody learns whether getImageUrl returned the bad name or fell back to "ALT". With the two checks in separate functions, the same row produces two results, and the second one shows what a reader of the question would actually get.

I could keep a single function and use QVERIFY-style bookkeeping, collecting both results before comparing them. That would make the failure message worse, because QCOMPARE already prints the actual and expected values. Two test functions are the normal Qt answer. The second function can reuse the rows by having its own data slot call imageNames_data, so the table is not copied and the two checks cannot drift apart. The existing imageNames slot keeps its name, so running it by name still works; it just checks the names alone.

The second weakness is the fixed alt text. The header of the handler says getImageUrl returns getUrlLastPath(source) when that is a valid image name, and the alternative text otherwise. The word "ALT" has no slash, no parameter and no suffix, so a version that ran the alt text through the same cutting as the source would probably still return "ALT" and pass. The test proves that a fallback happens, but not that the fallback is the text as it was given.

For that I want a small table where the alt text varies. With src "x/picture", whose name "picture" is no image, the alt "pics/alt.png" has to come back whole; a version that cut it would give "alt.png". The alt "get?filename=b.gif&x=2" does the same for the parameter cut, where a wrong version would give "b.gif". The third case turns the choice round: src "images/q1.png" with alt "alt.gif" has to give "q1.png", because an alt text that looks like an image must not win over a valid name. A separate table is clearer than an alt column in the shared one, which would add the same word to every existing row.

The third weakness is in the rows for isValidImage. The comment there says that "jpeg" counts without a dot while the three-letter types are tested with theirs, and the row for "jpeg" proves only the first half. If the check looked for "png" instead of ".png", then ".png" would still be valid and ".pn" would still be invalid, so these rows would not notice. The texts "apng", "agif" and "ajpg" settle it: each has four characters, ends in the right letters, lacks the dot, and must be false. I want all three types, because each suffix is a separate condition that could lose its dot by itself.

The same reasoning applies to letter case and position. The upper-case row uses "a.JPG", which covers a suffix with a dot, but "jpeg" is matched by a different rule, so "a.JPEG" deserves its own row. The header also says the name must end in one of the suffixes. A check that merely searched for them would accept "a.png.txt" and "a.jpeg.txt", and both must be false. For the data form, the comment says a data URL is known by its beginning, so "xdata:x" must be false even though it contains "data:".

Two of these ideas also belong in the shared table, since there the result depends on both the cut and the validity check. The src "dir/a.png.txt" gives the name "a.png.txt" and then the alt text. The src "get?filename=notes.txt&x=1" gives "notes.txt" and then the alt text, which shows that a name from the filename parameter has to pass the same check as one from a path. Both follow the shape of sources already in the table, so they need no assumption about how the name is cut.

Every expectation has to hold for the handler as it stands, so I take them from the header's description and the rules in the existing comments. I deliberately stay away from a bare "data" without the colon, because the description speaks of a data: text and does not settle that case clearly enough to pin it down here.

The opening comment of the file also needs a small correction. It describes the name and the choice together and says only that the alt text is returned. It should say that the alt text comes back as given, and that the two checks run separately over the same rows, so that a later reader does not merge them again to save a few lines. No existing row changes its expected value, and both of the original comparisons remain, with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image's src is turned into the name of a stored file. getUrlLastPath cuts the name
  * out of a path, a query or a data URL, and getImageUrl returns that name if it counts as an
- * image, or else the alt text. isValidImage is then tested alone on the short and odd endings
- * where that choice turns.
+ * image, or else the alt text as given. The two are checked in separate functions over the same
+ * rows, so that a wrong name does not hide a wrong choice. isValidImage is then tested alone on
+ * the short and odd endings where that choice turns.
  */
 #include "support/file_reader/question_image_handler.h"
 #include "test_registry.h"
@@ -32,6 +33,10 @@
     QTest::newRow("no extension") << "x/picture"
                                   << "picture"
                                   << "ALT";
+    // An image suffix counts at the end of the name only.
+    QTest::newRow("suffix inside") << "dir/a.png.txt"
+                                   << "a.png.txt"
+                                   << "ALT";
     QTest::newRow("trailing slash") << "a/b/"
                                     << ""
                                     << "ALT";
@@ -56,6 +61,10 @@
     QTest::newRow("nested filename") << "v?filename=dir/sub/g.gif&k"
                                      << "g.gif"
                                      << "g.gif";
+    // A name from the parameter must be an image just like one from a path.
+    QTest::newRow("filename no image") << "get?filename=notes.txt&x=1"
+                                       << "notes.txt"
+                                       << "ALT";
     QTest::newRow("empty") << ""
                            << ""
                            << "ALT";
@@ -63,9 +72,39 @@
   void imageNames() {
     QFETCH(QString, src);
     QFETCH(QString, lastPath);
+    QCOMPARE(QuestionImageHandler::getUrlLastPath(src), lastPath);
+  }
+
+  // The same rows again: a failed QCOMPARE leaves its function, so a check placed after the one
+  // in imageNames would be skipped whenever the name is wrong.
+  void imageUrls_data() { imageNames_data(); }
+  void imageUrls() {
+    QFETCH(QString, src);
     QFETCH(QString, imageUrl);
-    QCOMPARE(QuestionImageHandler::getUrlLastPath(src), lastPath);
     QCOMPARE(QuestionImageHandler::getImageUrl(src, "ALT"), imageUrl);
+  }
+
+  void altText_data() {
+    QTest::addColumn<QString>("src");
+    QTest::addColumn<QString>("alt");
+    QTest::addColumn<QString>("imageUrl");
+    // Only the src is cut. The alt text comes back whole, even where a cut would find a name.
+    QTest::newRow("alt with path") << "x/picture"
+                                   << "pics/alt.png"
+                                   << "pics/alt.png";
+    QTest::newRow("alt with parameter") << "x/picture"
+                                        << "get?filename=b.gif&x=2"
+                                        << "get?filename=b.gif&x=2";
+    // An alt text that looks like an image does not win over a valid name.
+    QTest::newRow("both images") << "images/q1.png"
+                                 << "alt.gif"
+                                 << "q1.png";
+  }
+  void altText() {
+    QFETCH(QString, src);
+    QFETCH(QString, alt);
+    QFETCH(QString, imageUrl);
+    QCOMPARE(QuestionImageHandler::getImageUrl(src, alt), imageUrl);
   }
 
   void validImage_data() {
@@ -73,16 +112,24 @@
     QTest::addColumn<bool>("valid");
     // "jpeg" counts without a dot, while the three-letter types are tested with theirs.
     QTest::newRow("jpeg alone") << "jpeg" << true;
+    QTest::newRow("png without dot") << "apng" << false;
+    QTest::newRow("gif without dot") << "agif" << false;
+    QTest::newRow("jpg without dot") << "ajpg" << false;
     QTest::newRow(".pn") << ".pn" << false;
     QTest::newRow(".png") << ".png" << true;
     QTest::newRow("gif") << "a.gif" << true;
     QTest::newRow("jpg") << "a.jpg" << true;
     QTest::newRow("svg") << "a.svg" << false;
     QTest::newRow("upper case") << "a.JPG" << false;
+    QTest::newRow("upper-case jpeg") << "a.JPEG" << false;
+    // The suffix must end the text; finding it further in is not enough.
+    QTest::newRow("png inside") << "a.png.txt" << false;
+    QTest::newRow("jpeg inside") << "a.jpeg.txt" << false;
     // A data URL is known by its beginning, so it needs no image suffix; "dat" in the next row is
     // too short for that.
     QTest::newRow("data") << "data:x" << true;
     QTest::newRow("short data") << "dat" << false;
+    QTest::newRow("data inside") << "xdata:x" << false;
   }
   void validImage() {
     QFETCH(QString, text);
